While AnimatedMessage types out a text, the text does not stay still. The block is centred by the size of what has been typed so far, so every new character pushes the earlier ones to the left, and every new line pushes them up. That makes a message hard to read while it appears.

Each message should hold one place and one size for its whole run, centred in the box as the finished text is, with the characters filling that place from its top left corner. The room taken must stay within the margins of the box. What `shownText()` returns must not change.

The movement comes from the way the label is placed. The layout adds `_label` with `Qt::AlignCenter`, so the label gets its preferred size and sits in the middle of the box. `showCurrentText()` hands it only the characters typed so far, and the preferred size follows that partial text. The box itself has a fixed size, so any growth of the label has to appear as a shift of its left and top edges.

Take a box 1024 pixels wide and a message whose finished block is 200 pixels wide. With one character about 4 pixels wide, the label now starts at x = 510. When the message is complete it starts at x = 412. The first character therefore travels 98 pixels to the left while the reader tries to follow it. If the label has its final width from the beginning, it starts at 412 on the first tick and is still there on the last.

The same happens vertically. The configuration page gives the widget a height of 160. Suppose one line takes 22 pixels and the finished message has two lines: the first line now starts at y = 69 and jumps to y = 58 when the second line appears. Reserving 44 pixels at once puts it at 58 throughout. For this the label also needs `Qt::AlignTop`, because a `QLabel` centres its content vertically by default, and a single line inside a taller label would still move when the second one arrives.

So the label needs to know the size of the whole message before the first character shows. The rotation does not help directly: its `currentString()` gives only the typed part, though `stringIndex()` says which text is current. The constructor receives the full list, and at present moves it into `_rotation`. I copy it there instead and move the parameter into a small lambda, `reserveRoom`, which looks up the current text by index. `QStringList` is implicitly shared, so the second holder costs practically nothing. Looking up with `value()` also gives an empty string for an empty list rather than an invalid access.

I considered putting the untyped remainder into the label as transparent text. That is shorter, and it would fix the line breaks too. But the label would then hold the entire message from the first tick, so anything reading its text, such as a screen reader, would be ahead of what `shownText()` reports. I prefer to keep the label's content equal to the typed part and to reserve only the space. The price is that a word begun at the end of a line can still move to the next line once it no longer fits; the block and the lines already finished stay put.

For the measurement I use a `QTextDocument`, since the label shows rich text and plain font metrics would ignore the line height of 140%. The document must receive exactly the markup that the label receives, otherwise the two sizes drift apart. I therefore take the paragraph string and its escaping out of `showCurrentText()` into `markupFor`, and both places call it. A message containing `<` is then measured as the character it displays, not as the start of a tag.

Two defaults of the document need changing. It has a margin of its own, which would make the room too large, so I set that to 0. It may also break inside a word when a line is narrow, whereas the label with word wrap breaks only between words. With the default mode a single long word could be measured as two short lines and then be cut off in a label that keeps it on one, so the document gets `QTextOption::WordWrap`.

`adjustSize()` picks a compact block for the text, much as a wrapping label does for its own preferred size, so the finished message should look about as it does today. If that block is wider than the space inside the margins, I lay the document out again at the available width. In a box 464 pixels wide the 32-pixel margins leave 400, so a block of 700 pixels is broken to 400 and becomes taller. The result is finally bounded to the available size, and fractions are rounded up so that the last character of a line does not wrap for want of half a pixel. A message too tall even then is cut at the bottom of its room instead of running into the margin.

The order of calls matters in two places. In the constructor the room has to be reserved before the first `showCurrentText()`. In the `finished` handler it belongs directly after `_rotation.runEnded()`, because only then does the index point to the next text, and before `_typingAnimation.start()`, which may already send a value change and show a character. The tick handler stays free of measuring, so the cost arises once per message and not once per character.

The font is the remaining input. An application style sheet may change it when the label is polished, which normally happens only when the widget is shown, so `reserveRoom` calls `ensurePolished()` before reading `_label->font()`. A font that changes in the middle of a run is taken up with the next message, which seems enough for a widget whose runs last 15 seconds.

A test should find the `QLabel` child, note its size right after construction and compare it once more characters have appeared within the same run; the two must be equal, while `shownText()` has grown. A second case should use a long message in a narrow box and check that the label fits inside the margins. The existing expectations, a first text of "." and later a longer prefix of the message, rest on the rotation alone, whose calls keep their order.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/common/widgets/screen_metrics.h"
 
@@ -16,21 +19,57 @@
 
 constexpr int kColorCycleFactor = 15;  // the colour takes 15 typing runs each way
 
+// The line height needs rich text, and rich text needs the escaping: a < in a message would
+// otherwise be read as the start of a tag.
+QString markupFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"line-height:140%\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The room the whole text takes once it is typed out, never more than `available`. A text too
+// wide for that is broken into more lines.
+QSize roomFor(const QString& text, const QFont& font, const QSize& available)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    // The label breaks lines between words only, so the measurement has to do the same.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(markupFor(text));
+    document.adjustSize();
+    if (document.size().width() > available.width())
+        document.setTextWidth(available.width());
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height())).boundedTo(available);
+}
+
 }  // namespace
 
 AnimatedMessage::AnimatedMessage(QStringList texts, double height, const DeviceDetails& device, QWidget* parent)
-    : QWidget(parent), _rotation(std::move(texts)), _label(new QLabel(this))
+    : QWidget(parent), _rotation(texts), _label(new QLabel(this))
 {
     setFixedSize(qRound(ScreenMetrics::of(device).width), qRound(height));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addWidget(_label, 0, Qt::AlignCenter);
     _label->setWordWrap(true);
+    // The label is as large as the finished text, which fills it from the top left corner.
+    _label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _label->setTextFormat(Qt::RichText);
     QFont font = _label->font();
     font.setPixelSize(16);
     _label->setFont(font);
     _label->setStyleSheet(QStringLiteral("color: white;"));
+
+    // Gives the label the size of the whole current text, so that the layout does not move it with
+    // each character. The texts are kept here too, as the rotation tells only the typed part.
+    const QSize available = size().shrunkBy(layout->contentsMargins()).expandedTo(QSize(0, 0));
+    const auto reserveRoom = [this, available, allTexts = std::move(texts)] {
+        _label->ensurePolished();  // a style sheet may still change the font
+        _label->setFixedSize(roomFor(allTexts.value(_rotation.stringIndex()), _label->font(), available));
+    };
 
     // 15 s times 15 is 225,000 ms, so the colour needs 225 seconds for one way.
     _colorAnimation.setDuration(kDurationSeconds * kColorCycleFactor * 1000);
@@ -56,8 +95,10 @@
         _rotation.tick();
         showCurrentText();
     });
-    connect(&_typingAnimation, &QVariantAnimation::finished, this, [this] {
+    connect(&_typingAnimation, &QVariantAnimation::finished, this, [this, reserveRoom] {
         _rotation.runEnded();
+        // The start below may already show a character, so the room for the new text comes first.
+        reserveRoom();
         // Turning before the start avoids a jump: after a run from 0 to 1 comes one from 1 to 0.
         reverse(_typingAnimation);
         _typingAnimation.start();
@@ -67,6 +108,7 @@
     // The rotation starts first, since starting the typing animation may already send a value
     // change that ticks it.
     _rotation.start();
+    reserveRoom();
     showCurrentText();
     _colorAnimation.start();
     _typingAnimation.start();
@@ -84,9 +126,7 @@
 
 void AnimatedMessage::showCurrentText()
 {
-    // The line height needs rich text, and rich text needs the escaping: a < in a message would
-    // otherwise be read as the start of a tag.
-    _label->setText(QStringLiteral("<p style=\"line-height:140%\">%1</p>").arg(shownText().toHtmlEscaped()));
+    _label->setText(markupFor(shownText()));
 }
 
 void AnimatedMessage::reverse(QVariantAnimation& animation)
